When the test window does not become active, or the combo box does not take the focus, the combo box tests that need focus carry on regardless. They then add misleading failures about keys, clicks or focus to the one that matters. A failed focus setup should end the test that asked for it and say which platform, window or widget was involved. The later checks in those tests should also fail readably: name the focused widget's class instead of printing an address, and tell apart the key or popup step that went wrong. No existing check may become weaker.

ShowFocused shows and activates the window, waits for it with qWaitForWindowActive, calls setFocus on the combo and checks hasFocus. Both checks are ASSERT_TRUE, which suggests that a failure stops everything. In GoogleTest, however, a fatal assertion only executes a return from the function that contains it. Here that function is the helper and not the test body, so the test that called ShowFocused continues with its next statement.

The comment above the helper already says that the wait must succeed, or the key clicks that follow are meaningless. The code does not enforce this. Take a run in which the window never becomes active. The wait returns false, ShowFocused returns before setFocus, and UserChoiceClicks still selects index 0, creates its QSignalSpy and sends Key_Down. Whatever its checks say after that concerns a situation the test never meant to examine, and it can bury the one failure that explains the rest.

The smallest correct remedy is ASSERT_NO_FATAL_FAILURE around each call of ShowFocused. The macro looks for new fatal failures in the statement it wraps and, if there is one, returns from the function it stands in, which is now the test body. In the same run, UserChoiceClicks then stops before SetListIndex(0), and no key is sent. When the setup succeeds, the macro has no effect on the test.

I consider two alternatives. ShowFocused could return a bool for each test to assert on, but then the reason would have to travel separately, or the caller would only report that false was not true. Moving the setup into SetUp would let GoogleTest skip the body by itself after a fatal failure. It would also force a window and focus on tests that only call methods such as AddItem and SetListIndex, and would make them depend on a window system for no benefit. Keeping the helper and wrapping its calls leaves that separation intact.

Stopping early is only half of the improvement, because the remaining failure has to be informative. Today the failed wait reports only that the expression was false. On a machine without a usable display, the first questions are which Qt platform plugin is running and whether another window of the application is active. I therefore add QApplication::platformName() and the active window to the message of the first assertion, and the current focus widget to the message of the second.

Both pointers can be null: activeWindow() is null when no window of the application is active, and focusWidget() is null when nothing has the focus. The message code must not crash in exactly the case it describes. A small function in the anonymous namespace takes a const QWidget pointer, returns "no widget" for null, and otherwise returns the class name from the meta object. The class name is sufficient here because the combo and the control after it have different classes, so I need no object names in the fixture. The function returns std::string, so the file should include that header itself.

The same function helps the LostFocus test. It currently compares a std::vector of QWidget pointers with a vector that holds next_, and a mismatch prints addresses. Suppose the signal is raised too early and the handler still finds the combo focused. The present output shows two different addresses, and the reader has to guess which widgets they belong to. With the new check the message says that LostFocus saw the focus on zel::YsComboBox, which points straight at the timing.

I split that comparison into a check of the size and a check of the first element. The size check must be fatal, because front() on an empty vector is undefined behaviour. A size of exactly one together with a first element equal to next_ is the same condition as equality with the one-element vector, so nothing is loosened. A missing signal, a repeated signal and a wrong widget now also produce recognisably different failures.

The popup test has a similar ambiguity. It opens the list with F4, closes it with hidePopup, and only then checks that LostFocus was not raised. A count of 1 does not say whether opening or closing caused it. I check the count once after F4 and again after hidePopup. The extra check cannot demand anything new of the program: a QSignalSpy count does not decrease here, so a final count of 0 already implies a count of 0 after F4.

The key tests benefit from the same treatment. In RaisesKeysInTheHostCodes I check both vectors after Return, where KeyDown should have given code 13 with shift 0 and KeyPress should have given 13. The full comparison follows after Alt+PageDown. This is safe because both signals pass the code by reference and a handler may set it to 0, so they have to be delivered while the key event is being handled. If PageDown wrongly raised a KeyPress, the checks after Return would pass and only the last one would fail.

In AKeyDownSetToZeroIsSwallowed, the index is currently checked only after both Down and Return. I check it directly after Down as well, and keep both final checks after Return. In UserChoiceClicks I keep the expected text and the count of 1, and add the selected index to both messages. That helps because an index of -1 means that nothing is selected, whereas 0 means that Down had no effect.

What has to stay true is that every previous condition is still required and that the new checks follow from those conditions or from the interface of the combo. The streamed messages are evaluated only when an assertion fails, so the calls to focusWidget() and className() do not affect a passing run. The comment above ShowFocused should also mention the wrapper, since a future test that calls the helper directly would bring the original problem back.

@@ -15,10 +15,19 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 namespace zel {
 namespace {
+
+// Names a widget by its class in a failure message, where a pointer would print as an address.
+std::string ClassOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return widget->metaObject()->className();
+}
 
 class YsComboBoxTest : public ::testing::Test {
 protected:
@@ -35,13 +44,19 @@
     }
 
     // Focus tests need an active window; the wait must succeed before setFocus, or the key clicks
-    // that follow reach no focused widget.
+    // that follow reach no focused widget. A failed check here returns from this function only, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void ShowFocused() {
         window_.show();
         window_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_))
+            << "the test window did not become active on the platform \""
+            << QApplication::platformName().toStdString() << "\"; the active window is "
+            << ClassOf(QApplication::activeWindow());
         combo_->setFocus();
-        ASSERT_TRUE(combo_->hasFocus());
+        ASSERT_TRUE(combo_->hasFocus())
+            << "the combo did not take the focus, which is on "
+            << ClassOf(QApplication::focusWidget());
     }
 
     QWidget window_;
@@ -85,40 +100,55 @@
 }
 
 TEST_F(YsComboBoxTest, UserChoiceClicks) {
-    ShowFocused();
+    ASSERT_NO_FATAL_FAILURE(ShowFocused());
     ASSERT_TRUE(combo_->SetListIndex(0));
     QSignalSpy clicks(combo_, &YsComboBox::Click);
     // Down moves the choice from item 0 to item 1, and that change made by the user raises Click.
     QTest::keyClick(combo_, Qt::Key_Down);
-    EXPECT_EQ(combo_->Text(), "周");
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(combo_->Text(), "周")
+        << "Down left index " << combo_->ListIndex() << " selected, with the focus on "
+        << ClassOf(QApplication::focusWidget());
+    EXPECT_EQ(clicks.count(), 1)
+        << "Click count after Down, with index " << combo_->ListIndex() << " selected";
 }
 
 TEST_F(YsComboBoxTest, OpeningTheListRaisesDropDownButNoLostFocus) {
-    ShowFocused();
+    ASSERT_NO_FATAL_FAILURE(ShowFocused());
     QSignalSpy dropDowns(combo_, &YsComboBox::DropDown);
     QSignalSpy lostFocus(combo_, &YsComboBox::LostFocus);
     // F4 opens the list and raises DropDown once; opening and closing the popup must not count as
     // the combo losing focus.
     QTest::keyClick(combo_, Qt::Key_F4);
-    EXPECT_EQ(dropDowns.count(), 1);
+    EXPECT_EQ(dropDowns.count(), 1)
+        << "DropDown count after F4, with the focus on "
+        << ClassOf(QApplication::focusWidget());
+    // LostFocus is counted after each step, so that a failure tells opening from closing.
+    EXPECT_EQ(lostFocus.count(), 0)
+        << "LostFocus count after opening the list, with the focus on "
+        << ClassOf(QApplication::focusWidget());
     combo_->hidePopup();
-    EXPECT_EQ(lostFocus.count(), 0);
+    EXPECT_EQ(lostFocus.count(), 0)
+        << "LostFocus count after closing the list, with the focus on "
+        << ClassOf(QApplication::focusWidget());
 }
 
 TEST_F(YsComboBoxTest, LostFocusSeesTheControlThatGotTheFocus) {
-    ShowFocused();
+    ASSERT_NO_FATAL_FAILURE(ShowFocused());
     std::vector<QWidget*> focusAtLostFocus;
     QObject::connect(combo_, &YsComboBox::LostFocus,
                      [&] { focusAtLostFocus.push_back(QApplication::focusWidget()); });
     // LostFocus is expected to fire once the next control already holds focus, so a handler can
     // tell where focus went.
     QTest::keyClick(combo_, Qt::Key_Tab);
-    EXPECT_EQ(focusAtLostFocus, std::vector<QWidget*>{next_});
+    ASSERT_EQ(focusAtLostFocus.size(), 1u)
+        << "LostFocus count after Tab, with the focus on "
+        << ClassOf(QApplication::focusWidget());
+    EXPECT_EQ(focusAtLostFocus.front(), next_)
+        << "LostFocus saw the focus on " << ClassOf(focusAtLostFocus.front());
 }
 
 TEST_F(YsComboBoxTest, RaisesKeysInTheHostCodes) {
-    ShowFocused();
+    ASSERT_NO_FATAL_FAILURE(ShowFocused());
     std::vector<std::pair<int, int>> downs;
     std::vector<int> presses;
     QObject::connect(combo_, &YsComboBox::KeyDown, [&](int& code, int shift) {
@@ -129,15 +159,20 @@
     });
     QObject::connect(combo_, &YsComboBox::KeyPress, [&](int& ascii) { presses.push_back(ascii); });
     QTest::keyClick(combo_, Qt::Key_Return);
+    // The codes are checked after each key, so that a failure tells which key went wrong.
+    EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{13, 0}}))
+        << "KeyDown codes and shifts after Enter";
+    EXPECT_EQ(presses, std::vector<int>{13}) << "KeyPress codes after Enter";
     QTest::keyClick(combo_, Qt::Key_PageDown, Qt::AltModifier);
     // Enter gives code 13 with shift 0 and Alt+PageDown gives 34 with shift 4; only Enter yields a
     // KeyPress, carrying 13.
-    EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{13, 0}, {34, 4}}));
-    EXPECT_EQ(presses, std::vector<int>{13});
+    EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{13, 0}, {34, 4}}))
+        << "KeyDown codes and shifts after Enter and Alt+PageDown";
+    EXPECT_EQ(presses, std::vector<int>{13}) << "KeyPress codes after Enter and Alt+PageDown";
 }
 
 TEST_F(YsComboBoxTest, AKeyDownSetToZeroIsSwallowed) {
-    ShowFocused();
+    ASSERT_NO_FATAL_FAILURE(ShowFocused());
     ASSERT_TRUE(combo_->SetListIndex(0));
     // Zeroing the code by reference swallows the key: Down does not move the selection off item 0,
     // and Return raises no KeyPress.
@@ -145,9 +180,10 @@
     int presses = 0;
     QObject::connect(combo_, &YsComboBox::KeyPress, [&](int&) { ++presses; });
     QTest::keyClick(combo_, Qt::Key_Down);
+    EXPECT_EQ(combo_->ListIndex(), 0) << "Down moved the selection although it was set to 0";
     QTest::keyClick(combo_, Qt::Key_Return);
-    EXPECT_EQ(combo_->ListIndex(), 0);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(combo_->ListIndex(), 0) << "selected index after Down and Return";
+    EXPECT_EQ(presses, 0) << "KeyPress count after Down and Return";
 }
 
 }  // namespace
